In the services section of the lease (heating, hot water, snow removal and so on), a service's label and the two boxes that say who pays for it are written in separate lists. Each list works out the row's position with its own offsets. Moving or rewording a service therefore means matching entries by hand, and a slip would put a tick beside the wrong service on a legal form. Please describe each service in one place, with its row position worked out once. The printed section must stay exactly as it is: same texts, positions, fields and drawing order.

DrawServices describes every service twice. The texts array gives the label and its baseline as y, y + 50, y + 100 and so on. Further down, the boxes array gives the two fields of the same service with tops written as y - 35, y + 15, y + 65 and so on. Nothing in the code connects "Hot water" at y + 50 with E_EAUCHAUP at y + 15, except that a reader can work out that 50 minus 35 is 15.

The right column is harder to follow. Its first row, "Snow removal", is a heading without boxes, so the first box there belongs to the second label. A comment has to explain this, including the arithmetic. If someone reorders the services or inserts one, both arrays must change consistently. The compiler accepts any mismatch, because every entry is just integers and a field name. The result would be a box beside the wrong service on a lease, which is worth ruling out.

I want one table in which a row holds its column, its row number, both label texts and its two field names. DrawServices then computes the baseline once as l.firstRow + 50 * s.row, and derives both the label position and the box tops from it. The snow removal heading has null fields, so the absence of boxes becomes a property of that row instead of a shift in somebody's offsets. The table needs no coordinates of its own, because firstRow, rightX, leftBoxes and rightBoxes still come from TServicesLayout. That matters because the cooperative pages call DrawServices too, with a layout of their own.

A smaller step would be to name the 50 and the 35 as constants and keep the two arrays. That would make the offsets easier to read, but the label and its fields would still be paired only by position, and that pairing is the real weakness. I also considered two tables, one per column, with a helper that fills each column. That removes the column flag and the row number but adds a function used only here. A single table and one loop are enough for nine rows.

Drawing order needs care, because the page canvas records each operation and a reordered page is a different recording even if it looks the same on paper. Drawing the label and the boxes directly inside the loop would interleave them. So the loop only collects entries into a std::vector<TText> and a std::vector<TBox>. The labels still go out in one DrawTexts call, followed by the column heads, the bullet and finally one DrawBoxes call. The table lists the left column first and then the right, with the lessor before the lessee, so both sequences match the present ones. Both vectors convert to the std::span parameters of those routines, so the calls themselves stay as they are, and <vector> is the only header to include.

Take "Electricity" with this page's layout, where firstRow is 1740. Today its label is at y + 100, which is 1840, and its boxes have tops at y + 65, which is 1805, with left edges at 831 and 1066. In the table it is row 2 of the left column, so the baseline is 1740 + 50 * 2 = 1840 and the tops are 1840 - 35 = 1805, with the same left edges and the fields E_ELECTRIP and E_ELECTRIL.

The last right-hand row, "stairs", is the other case to check. Its label is now at y + 200, or 1940, and its boxes are at y + 165, or 1905, with left edges at 1694 and 1931. As row 4 it gets 1740 + 200 = 1940 and 1940 - 35 = 1905. "Snow removal" is row 0 on the right: its label is at 1740, and because its lessor field is null the loop skips the boxes, just as the present array has none for it.

A test should compare the recorded operations of the section before and after, for both the standard and the cooperative form and in both printing languages. It should also set one field at a time, for instance E_NEIGESTL, and check that only the box at left 1931 and top 1755 is crossed. That would pin the pairing of label and field, which a comparison made with an empty lease would probably miss. No signature or layout changes, so the callers need nothing.

@@ -7,6 +7,8 @@
 #include "db/Settings.h"
 #include "printout/PageCanvas.h"
 #include "printout/Printout.h"
+
+#include <vector>
 
 namespace forms {
 
@@ -48,6 +50,27 @@
 // 50. Right-column labels start at x 1304.
 const TServicesLayout kServices = {
     1641, 1690, 1740, {831, 1066}, 1304, {1694, 1931}, "Sont à la charge du", "Will be borne by the", kServiceHeads};
+
+// One service: its column, its row (0 at the layout's firstRow), its label and the fields of the
+// lessor's and the lessee's box. A heading row has no fields and so no boxes.
+struct TService {
+    bool right;
+    int row;
+    const char *fr, *en;
+    const char *lessor, *lessee;
+};
+const TService kServiceRows[] = {
+    {false, 0, "Chauffage du logement", "Heating of dwelling", "E_CHAUFFAP", "E_CHAUFFAL"},
+    {false, 1, "Eau chaude", "Hot water", "E_EAUCHAUP", "E_EAUCHAUL"},
+    {false, 2, "Électricité", "Electricity", "E_ELECTRIP", "E_ELECTRIL"},
+    {false, 3, "Taxe d'eau", "Water tax", "E_TAXEEAUP", "E_TAXEEAUL"},
+    {true, 0, "Enlèvement de la neige:", "Snow removal", nullptr, nullptr},
+    {true, 1, "stationnement", "parking area", "E_NEIGESTP", "E_NEIGESTL"},
+    {true, 2, "balcon", "balcony", "E_NEIGEBAP", "E_NEIGEBAL"},
+    {true, 3, "entrée", "entrance", "E_NEIGEENP", "E_NEIGEENL"},
+    {true, 4, "escalier", "stairs", "E_NEIGEESP", "E_NEIGEESL"},
+};
+
 // The last three positions are the baselines of E_SERVICE1 to E_SERVICE3, under the "other
 // services" heading at 2384.
 const TConditionsLayout kConditions = {2018, 2068, 2033, 2123, 2222, 2187, 2276, 2384, {2440, 2524, 2608}};
@@ -131,35 +154,24 @@
 
 void DrawServices(TPageCanvas &canvas, const TRow &lease, const TServicesLayout &l)
 {
-    // Rows are 50 apart: the left column has four rows from y to y + 150, and the right column
-    // five rows from y to y + 200.
-    const int y = l.firstRow;
-    const TText texts[] = {
+    std::vector<TText> texts = {
         {130, l.head, 25, L, "Services, taxes et coûts de consommation", "Services, taxes and consumption costs"},
         {330, l.borneBy, 9, L, l.borneByFr, l.borneByEn},
-        {330, y, 9, L, "Chauffage du logement", "Heating of dwelling"},
-        {330, y + 50, 9, L, "Eau chaude", "Hot water"},
-        {330, y + 100, 9, L, "Électricité", "Electricity"},
-        {330, y + 150, 9, L, "Taxe d'eau", "Water tax"},
-        {l.rightX, y, 9, L, "Enlèvement de la neige:", "Snow removal"},
-        {l.rightX, y + 50, 9, L, "stationnement", "parking area"},
-        {l.rightX, y + 100, 9, L, "balcon", "balcony"},
-        {l.rightX, y + 150, 9, L, "entrée", "entrance"},
-        {l.rightX, y + 200, 9, L, "escalier", "stairs"},
-    };
+    };
+    std::vector<TBox> boxes;
+    // Rows are 50 apart, and the tops of a row's boxes are 35 above its baseline.
+    for (const TService &s : kServiceRows) {
+        const int y = l.firstRow + 50 * s.row;
+        texts.push_back({s.right ? l.rightX : 330, y, 9, L, s.fr, s.en});
+        if (!s.lessor)
+            continue;
+        const int *lefts = s.right ? l.rightBoxes : l.leftBoxes;
+        boxes.push_back({lefts[0], y - 35, s.lessor});
+        boxes.push_back({lefts[1], y - 35, s.lessee});
+    }
     DrawTexts(canvas, texts);
     DrawTexts(canvas, l.columnHeads);
     DrawBullet(canvas, l.borneBy);
-    // The lessor's box, then the lessee's, tops 35 above the row's baseline.
-    const int a = l.leftBoxes[0], b = l.leftBoxes[1], c = l.rightBoxes[0], d = l.rightBoxes[1];
-    // The first right-hand row ("Snow removal") is a heading with no boxes. So the right boxes
-    // start one row lower: (y + 50) - 35 = y + 15.
-    const TBox boxes[] = {
-        {a, y - 35, "E_CHAUFFAP"},  {b, y - 35, "E_CHAUFFAL"},  {a, y + 15, "E_EAUCHAUP"},  {b, y + 15, "E_EAUCHAUL"},
-        {a, y + 65, "E_ELECTRIP"},  {b, y + 65, "E_ELECTRIL"},  {a, y + 115, "E_TAXEEAUP"}, {b, y + 115, "E_TAXEEAUL"},
-        {c, y + 15, "E_NEIGESTP"},  {d, y + 15, "E_NEIGESTL"},  {c, y + 65, "E_NEIGEBAP"},  {d, y + 65, "E_NEIGEBAL"},
-        {c, y + 115, "E_NEIGEENP"}, {d, y + 115, "E_NEIGEENL"}, {c, y + 165, "E_NEIGEESP"}, {d, y + 165, "E_NEIGEESL"},
-    };
     DrawBoxes(canvas, lease, boxes);
 }
 
